The job log code passes open files around as bare integer descriptors, with -1 meaning none, and closes them by hand on each path that leaves a function. An early return added later, or an exception between open and close, would leave a descriptor open in a host process that may run for a long time. We want an open log file to be closed automatically when the code using it is done. What the log accepts, writes and returns must stay as it is, including the failure status when closing the file fails after a message.

Three functions share responsibility for one descriptor today. OpenPlainFile opens it and closes it again when the path turns out not to be a plain file. StartLog receives it and closes it in two places, once after creating a file and once after possibly emptying an existing one. OpenErrorLogFile receives it and closes it after writing. That makes four hand-written close calls, and nothing in the int return type says that the caller now has to close what it got.

As far as I can tell, each ordinary path does close its descriptor, so this is not a leak that happens on every message. The weakness is how easily it could become one. Both StartLog and OpenErrorLogFile call RememberOwnLog while the descriptor is open, and that call probably allocates, since it records a path. If it threw, the close below it would be skipped. A new early return between open and close would have the same effect.

Leaks matter here because the log is opened afresh for every message. Page rules, clone placement and menu scripts all send their notes through OpenErrorLogFile, so a single missed close would repeat with each message and slowly use up the descriptors of the host process.

The clearer idiom is a small owning type, ScopedFd, local to the anonymous namespace. It holds a descriptor or -1, closes in its destructor, and can be moved but not copied, because declaring the move operations suppresses the copies. OpenPlainFile then returns a ScopedFd, so ownership is part of its signature. I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and -1 is not null, so it would need an adapter type anyway. A stream class is no better, because the code needs the descriptor for fstat, ftruncate and the specific open flags.

One close cannot be left to the destructor. OpenErrorLogFile turns a failing close into a failed write, and a destructor has no way to report that. ScopedFd therefore has a Close that returns whether closing succeeded, and OpenErrorLogFile calls it explicitly where it calls close today. Close sets the stored descriptor to -1 before it calls the system, so the destructor that runs afterwards finds nothing to close. This matters because closing the same number twice could hit an unrelated file opened in between. A failed close is still not retried, as now.

Both StartLog and OpenErrorLogFile try an exclusive create first and fall back to opening the existing file, reusing one variable for both attempts. To keep that shape, ScopedFd needs move assignment. I implement it as a swap with the temporary, which then closes whatever the variable held before. In both functions the variable holds -1 at that point, so nothing is closed there, but the operator stays correct if that ever changes.

Take the message "Job done", 8 bytes, with a plain file already at the path. Under the present lines the exclusive open gives -1, the second open gives, say, 5, the 8 bytes and then CR LF go out, descriptor 5 is closed and the function returns 0. Under the new lines the variable first holds -1, then takes over 5 by the swap, the same 10 bytes are written, Close returns true and the result is 0 again.

Now take a named pipe at the path with a reader attached. The exclusive open fails, and the second open succeeds because a reader exists. Today OpenPlainFile sees that fstat does not report a regular file, closes the descriptor and returns -1, and OpenErrorLogFile returns -1. With ScopedFd, OpenPlainFile calls Close on the same condition and returns an object that is not open, so IsOpen is false and OpenErrorLogFile still returns -1 without writing anything to the pipe.

The order of operations has to survive as well. RememberOwnLog needs the descriptor still open, and in OpenErrorLogFile it must run after the writes so that it records the file as the message left it. Since Close stays after that call, and in StartLog the destructor runs only when the function returns, both orders hold. The comment on OpenPlainFile mentions -1 as the refusal value, so it has to describe the new result instead. Beyond that, only the standard header for std::exchange and std::swap is needed.

Existing checks on log contents and return values should pass untouched, because none of those results change. A useful addition would pin down the descriptor behaviour: note the number that opening /dev/null gives, close it, set a log path, send several messages, include a refused case such as a pipe with a reader, and check that opening /dev/null gives the same number again. A close that fails after a good write is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "memory/Pointers.h"
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int kOpenFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Owns an open file descriptor, or none (-1), and closes it at the end of its
+// scope. Close does so earlier, for a caller that needs to know if it failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ScopedFd& operator=(ScopedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~ScopedFd() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 char* gLogPath = nullptr;
 
@@ -67,36 +91,32 @@
            !HasParentComponent(p);
 }
 
-// Opens the path for writing, refusing (-1) anything but a plain file; a
+// Opens the path for writing, refusing (not open) anything but a plain file; a
 // link at the path is never followed.
-int OpenPlainFile(const char* path, int flags, mode_t mode = 0) {
+ScopedFd OpenPlainFile(const char* path, int flags, mode_t mode = 0) {
     int fd;
     do fd = open(path, kOpenFlags | flags, mode);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+    ScopedFd file(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (file.IsOpen() && (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))) file.Close();
+    return file;
 }
 
 // A fresh log at the path: created when missing, emptied when it is one of
 // ours; any other plain file is left as it is.
 void StartLog(const char* path) {
-    int fd = OpenPlainFile(path, O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) {
-        RememberOwnLog(path, fd);
-        close(fd);
+    ScopedFd file = OpenPlainFile(path, O_CREAT | O_EXCL, 0666);
+    if (file.IsOpen()) {
+        RememberOwnLog(path, file.Get());
         return;
     }
-    fd = OpenPlainFile(path, 0);
-    if (fd < 0) return;
+    file = OpenPlainFile(path, 0);
+    if (!file.IsOpen()) return;
     struct stat st;
     // A log that cannot be emptied simply goes on after its old lines.
-    if (fstat(fd, &st) == 0 && IsOwnLog(path, st) && ftruncate(fd, 0) == 0) RememberOwnLog(path, fd);
-    close(fd);
+    if (fstat(file.Get(), &st) == 0 && IsOwnLog(path, st) && ftruncate(file.Get(), 0) == 0)
+        RememberOwnLog(path, file.Get());
 }
 
 bool WriteAll(int fd, const char* bytes, size_t count) {
@@ -116,18 +136,18 @@
     if (!gLogPath) return 0;
     const char* bytes = static_cast<const char*>(text);
     const size_t count = bytes && length > 0 ? static_cast<size_t>(length) : 0;
-    int fd = OpenPlainFile(gLogPath, O_APPEND | O_CREAT | O_EXCL, 0666);
-    bool ours = fd >= 0;
-    if (fd < 0) {
-        fd = OpenPlainFile(gLogPath, O_APPEND);
+    ScopedFd file = OpenPlainFile(gLogPath, O_APPEND | O_CREAT | O_EXCL, 0666);
+    bool ours = file.IsOpen();
+    if (!file.IsOpen()) {
+        file = OpenPlainFile(gLogPath, O_APPEND);
         struct stat st;
-        ours = fd >= 0 && fstat(fd, &st) == 0 && IsOwnLog(gLogPath, st);
+        ours = file.IsOpen() && fstat(file.Get(), &st) == 0 && IsOwnLog(gLogPath, st);
     }
-    if (fd < 0) return -1;
+    if (!file.IsOpen()) return -1;
     const bool endsLine = count > 0 && (bytes[count - 1] == '\r' || bytes[count - 1] == '\n');
-    bool written = WriteAll(fd, bytes, count) && (endsLine || WriteAll(fd, "\r\n", 2));
-    if (ours) RememberOwnLog(gLogPath, fd);
-    if (close(fd) != 0) written = false;
+    bool written = WriteAll(file.Get(), bytes, count) && (endsLine || WriteAll(file.Get(), "\r\n", 2));
+    if (ours) RememberOwnLog(gLogPath, file.Get());
+    if (!file.Close()) written = false;
     return written ? 0 : -1;
 }
 
